Several grid accessors spell out by hand bookkeeping that belongs to the model. The totals-line caption and average accessors each pair a column check with an unchecked lookup. The setters for minimum row height, minimum vertical offset and header font each store a value and must then remember to have the default row height worked out again. SetThemeColor compares old and new values itself, although storing the property already reports that. Please have these rules stated once, so a later accessor cannot easily forget half of one. Callers should notice no difference in results, exceptions, notifications or repainting.

The four totals-line accessors all begin with m.checkColumn(vCol) and then go to m.totalsEntry(vCol). The two calls only make sense together. The model's totalsEntry indexes its vector without looking at the bounds, while checkColumn is what throws std::out_of_range for a bad column. Today the pairing exists only as a habit repeated in four bodies, and a fifth accessor written without the first line would compile and then read past the end of the vector.

SetMinRowHeight, SetMinVerticalOffset and SetFontHeader have a similar pair. Each stores its field with setProperty and then calls updateDefaultRowHeight, because the default row height is a cached number computed from the properties. If the second call is forgotten, the property reads back correctly but the rows keep the old default height, which is a quiet kind of mistake. Only one of the three places carries a comment explaining the second call.

SetThemeColor repeats something slightly different. It computes changed by comparing v with m.props().ThemeColor, and then calls setProperty and ignores its result. But setProperty makes exactly that comparison before it stores, and it returns false when the value was already there. The comment about comparing first, because the old value gets overwritten, explains a precaution that the return value makes unnecessary.

I want two small helpers in an unnamed namespace, plus the direct use of setProperty's result. The helpers take the model as a parameter, because they need nothing from the widget. Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of one source file. Putting the column check inside totalsEntry itself is also tempting. However, the model documents its checks as separate calls, and other users of totalsEntry, probably the painter among them, would then pay for a check they may not want.

The totals helper has to serve both the getters, which are const, and the setters. I make it a template over the model type that returns auto&, so a const model yields a const GridTotalsEntry& and a mutable one yields a writable reference. Two overloads would do the same job, but they would bring back a smaller version of the duplication I am trying to remove. The getters still return a copy of the caption or the flag, so no reference escapes to callers.

The row-height helper takes a pointer to a GridProperties member and a value, in the same form as setProperty. The three fields have the types float, qint32 and QFont, and the setter arguments match them, so the template argument is deduced consistently from both parameters. The helper ignores setProperty's result on purpose. These setters recompute and notify today even when the value is unchanged, and returning early for an equal value would alter what the container hears.

Order matters in the two minimum setters. Both call defaultRowHeightFor with the new value before anything is stored, so that a height which cannot be measured is refused while the old property is still in place. That call stays in the setters, ahead of the helper, because each one combines the new value with the other stored property in its own way. SetFontHeader has no such step today and I do not give it one. A setter with work of its own between storing and measuring should keep the two calls apart, so I word the helper's comment around the simple case.

Two inputs show that the theme path is equivalent. ThemeColor defaults to 6. On a new grid, SetThemeColor(6) sets changed to false under the present lines because 6 != 6 is false, and under the new lines because setProperty finds the same value and returns false. SetThemeColor(5) gives true both ways, and 5 is stored in both. In each case propertyChanged("ThemeColor") is still called right afterwards, whatever changed holds.

For the totals line, take a grid with two columns and call SetTotalsLineColAvg(2, true). At present checkColumn throws std::out_of_range before the entry is touched, so nothing is stored and requestRefresh is not reached. With the helper the same exception leaves from the same check, again before the assignment. With column 1, the average flag becomes true and requestRefresh runs, exactly as now.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. A totals accessor given a column equal to the column count should throw and leave the existing entries alone. Setting MinRowHeight, MinVerticalOffset or FontHeader should be followed by a default row height that matches the new values. Setting the same ThemeColor twice should still notify the container both times. The calling code uses these setters through their public signatures, and those do not move.

@@ -16,6 +16,27 @@
 #include <QLocale>
 
 using namespace brenlow;
+
+namespace {
+
+// A column's entry of the totals line. The model's totalsEntry does not check its column, so the
+// check is made here; a const model gives a const entry.
+template <typename Model> auto& checkedTotalsEntry(Model& model, int vCol)
+{
+    model.checkColumn(vCol);
+    return model.totalsEntry(vCol);
+}
+
+// Stores a property that the default row height depends on and works that height out again from the
+// newly stored values, whether or not the value differs from the old one.
+template <typename T>
+void storeRowHeightProperty(ListGridModel& model, T GridProperties::*field, const T& value)
+{
+    model.setProperty(field, value);
+    model.updateDefaultRowHeight();
+}
+
+} // namespace
 
 // ---- Redraw and refresh
 
@@ -113,28 +134,24 @@
 
 QString ListGrid::TotalsLineCaption(int vCol) const
 {
-    m.checkColumn(vCol);
-    return m.totalsEntry(vCol).caption;
+    return checkedTotalsEntry(m, vCol).caption;
 }
 
 void ListGrid::SetTotalsLineCaption(int vCol, const QString& New_Value)
 {
-    m.checkColumn(vCol);
-    m.totalsEntry(vCol).caption = New_Value;
+    checkedTotalsEntry(m, vCol).caption = New_Value;
     // A caption change repaints but asks for no layout.
     requestRefresh();
 }
 
 bool ListGrid::TotalsLineColAvg(int vCol) const
 {
-    m.checkColumn(vCol);
-    return m.totalsEntry(vCol).average;
+    return checkedTotalsEntry(m, vCol).average;
 }
 
 void ListGrid::SetTotalsLineColAvg(int vCol, bool New_Value)
 {
-    m.checkColumn(vCol);
-    m.totalsEntry(vCol).average = New_Value;
+    checkedTotalsEntry(m, vCol).average = New_Value;
     requestRefresh();
 }
 
@@ -168,10 +185,9 @@
 
 void ListGrid::SetThemeColor(int v)
 {
-    // Compared before storing, since setProperty overwrites the old value; the theme is applied
-    // only when the value differs, yet the grid repaints either way.
-    const bool changed = v != m.props().ThemeColor;
-    m.setProperty(&GridProperties::ThemeColor, v);
+    // setProperty tells whether the value differs from the old one; the theme is applied only when
+    // it does, yet the grid repaints either way.
+    const bool changed = m.setProperty(&GridProperties::ThemeColor, v);
     if (!propertyChanged("ThemeColor"))
         return;
     if (changed)
@@ -205,9 +221,7 @@
 {
     // A height that cannot be measured in pixels is refused before it is stored.
     (void)m.defaultRowHeightFor(v, m.props().MinVerticalOffset);
-    m.setProperty(&GridProperties::MinRowHeight, v);
-    // The default row height is worked out again from the newly stored values.
-    m.updateDefaultRowHeight();
+    storeRowHeightProperty(m, &GridProperties::MinRowHeight, v);
     if (!propertyChanged("MinRowHeight"))
         return;
     refreshOrPend();
@@ -216,8 +230,7 @@
 void ListGrid::SetMinVerticalOffset(int v)
 {
     (void)m.defaultRowHeightFor(m.props().MinRowHeight, v);
-    m.setProperty(&GridProperties::MinVerticalOffset, v);
-    m.updateDefaultRowHeight();
+    storeRowHeightProperty(m, &GridProperties::MinVerticalOffset, v);
     if (!propertyChanged("MinVerticalOffset"))
         return;
     refreshOrPend();
@@ -234,8 +247,7 @@
 
 void ListGrid::SetFontHeader(const QFont& v)
 {
-    m.setProperty(&GridProperties::FontHeader, v);
-    m.updateDefaultRowHeight();
+    storeRowHeightProperty(m, &GridProperties::FontHeader, v);
     if (!propertyChanged("FontHeader"))
         return;
     refreshOrPend();
